The workbook tests read an exported file back only as the texts of its cells. An amount or a date written as a plain string would pass them, although a spreadsheet could then no longer calculate with it. They also do not see the order of the sheets in the file, or a sheet that has no rows. Make the whole-workbook tests check the declared data type of body cells, of the summed footer and of the stop note. Sheets should be checked in file order, rowless ones included, and the 70,000-row export row by row.

The whole-workbook tests depend on what ReadWorkbook keeps of a file, and today it keeps very little. It answers a QMap from sheet name to rows, where each row is a QStringList of the texts of its Data elements. The ss:Type attribute of those elements is dropped. TExcelXML exists to choose a type for each cell, so the reader discards the part of the file that distinguishes a spreadsheet from a text table.

The effect is easy to show with the first row of Sheet2 in the 70,000-row test. The test expects the texts "名65535", "98302.5" and "65535". If the writer declared the amount as String instead of Number, the present reader would return exactly the same three texts and the test would pass. When the reader also keeps the types, the same row gives String, Number, Number for a correct file and String, String, Number for the broken one, so the comparison fails where it should.

The QMap hides two more things. An entry is created only when a Row element is met, because the Worksheet branch merely stores the name in a local variable. A worksheet without any row therefore leaves no trace. This matters for the stopped export, whose comment says that no second sheet follows: an empty Sheet2 after the note would go unnoticed, because keys() would still answer Sheet1 alone.

The other hidden thing is order. QMap sorts its keys, so keys() says nothing about where the sheets stand in the file. With two sheets this looks harmless, but with eleven the map would list Sheet1, Sheet10, Sheet11, Sheet2 and so on, whatever the file does. Two worksheets of the same name would also be merged into one entry with the rows of both.

I therefore want the reader to answer a QList with one entry per Worksheet element, appended as soon as the element starts. Each entry holds the name, the texts row by row, and the types row by row. A rowless sheet then appears as an entry with empty lists, a repeated name appears twice, and the list order is the file order. A small helper that collects the names keeps the name assertions as short as the keys() calls are now.

I considered keeping the map and adding a second reader for types only. That would parse each file twice and leave the order and the empty sheets unseen. I also considered a struct per cell with a type and a text, but then each comparison of a row with a QStringList would need a conversion first. Two parallel lists of QStringList let the present expected tables stay as they are, and the types are compared in the same form.

The parsing itself changes little. The type has to be taken from the attributes before readElementText, because that call moves the stream on to the end of the element. Elements ahead of the first Worksheet have no entry to go to, so the loop skips them while the list is empty. The namespace test on Data and the checks for the byte-order mark and for well-formed XML stay as they are.

The split test can now back up its own comment, which promises every row once and in order. At present it compares the row counts, the first body row of both sheets and the last name, so two swapped rows in the middle would pass. I keep those comparisons and add a loop over both sheets with a running number. For each body row it expects the name, the amount as CurrToStr writes it, the number, and the types String, Number, Number. The amount is the running number times 1.5, which a double holds exactly, so the expected text involves no rounding.

That loop uses ASSERT_EQ rather than EXPECT_EQ. One shifted row would otherwise produce tens of thousands of failure messages, and the first one says enough. After the loop the running number must be 70000, which ties the two sheet sizes to the length of the list.

The smaller tests gain type checks where a wrong type would do harm. In the A&B sheet the footer "计6项" must be a String and its sum 5 a Number. In the stopped export the note must be a String cell. In the export that leaves out the link column, the two text columns must be String and the amount Number. I do not assert a type for the title rows or for the empty footer cell, since no check I am relying on settles what they declare.

One new test sends the column kinds through a whole workbook: text, currency, date, number and percent. Its first row holds ordinary values, so the date 2024-03-05 must come back as a DateTime with the text "2024-03-05T00:00:00.000". Its second row holds the awkward ones: the text "007", which must stay a String so that its zeros survive, the text "<无>" in the currency column, and an empty date. The last two must be String cells, because neither text can be parsed as the number or the date that its column usually holds.

The second new test fixes the order of the sheets. Twenty-one rows at two a sheet need eleven sheets, and from ten sheets on sorting by name and sorting by number differ visibly. Each sheet must carry its number in its name, a title row, and the right first body row. The first ten sheets have three rows and the eleventh has two. TExcelXML documents its sheets as "Sheet1", "Sheet2" and onwards, so this holds the file to that statement.

I leave the style identifiers out of the workbook comparisons. The style of a cell in a list comes through the cellset as well as from the column, and probably equals the column style, but I would have to check that before pinning it. The data type follows from the style bits and the value, and it decides whether a spreadsheet can calculate with the cell, so it is the attribute worth reading back here.

All of this stays inside the test file, and no writer code has to change. The opening comment should mention file order and data types, since it lists what the workbook tests cover. The main thing to verify when building is that every use of the old map access is converted, because a QList cannot be indexed by a sheet name and a forgotten place will not compile.

@@ -1,7 +1,7 @@
 // SpreadsheetML: each cell's style, type and text by its style bits; whole workbooks read back
-// as XML (sheets split by rows per sheet, a sheet name that needs escaping, the footer, a
-// cell whose read raises); a stopped export; and, where LibreOffice is installed, a workbook
-// that LibreOffice opens with the same values.
+// as XML (sheets in file order and split by rows per sheet, the data types of cells, a sheet
+// name that needs escaping, the footer, a cell whose read raises); a stopped export; and, where
+// LibreOffice is installed, a workbook that LibreOffice opens with the same values.
 #include "views/Velm.ExcelXML.h"
 
 #include "core/DateTime.h"
@@ -21,23 +21,43 @@
 
 namespace {
 
-// The rows of every worksheet of a workbook file, each row its cells' texts; fails the test
-// when the file is no well-formed XML or starts with a byte-order mark.
-QMap<QString, QList<QStringList>> ReadWorkbook(const QString& fileName) {
+// One worksheet read back, row by row: the texts of the cells and, at the same places, the
+// data types that their markup declares.
+struct TReadBackSheet {
+    QString Name;
+    QList<QStringList> Texts;
+    QList<QStringList> Types;
+};
+
+QStringList SheetNames(const QList<TReadBackSheet>& sheets) {
+    QStringList names;
+    for (const TReadBackSheet& sheet : sheets) names << sheet.Name;
+    return names;
+}
+
+// The worksheets of a workbook file in file order, those without rows included; fails the
+// test when the file is no well-formed XML or starts with a byte-order mark.
+QList<TReadBackSheet> ReadWorkbook(const QString& fileName) {
     QFile file(fileName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
-    QMap<QString, QList<QStringList>> sheets;
+    QList<TReadBackSheet> sheets;
     QXmlStreamReader xml(bytes);
-    QString sheet;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
-        if (xml.name() == u"Worksheet") sheet = xml.attributes().value(QLatin1String("ss:Name")).toString();
-        if (xml.name() == u"Row") sheets[sheet].append(QStringList());
-        if (xml.name() == u"Data" && xml.namespaceUri() == u"urn:schemas-microsoft-com:office:spreadsheet")
-            sheets[sheet].last().append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        if (xml.name() == u"Worksheet")
+            sheets.append(TReadBackSheet{xml.attributes().value(QLatin1String("ss:Name")).toString(), {}, {}});
+        if (sheets.isEmpty()) continue; // what stands ahead of the first sheet
+        if (xml.name() == u"Row") {
+            sheets.last().Texts.append(QStringList());
+            sheets.last().Types.append(QStringList());
+        }
+        if (xml.name() == u"Data" && xml.namespaceUri() == u"urn:schemas-microsoft-com:office:spreadsheet") {
+            sheets.last().Types.last().append(xml.attributes().value(QLatin1String("ss:Type")).toString());
+            sheets.last().Texts.last().append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return sheets;
@@ -110,12 +130,22 @@
     Ref<TRecordingTaskCB> callback = MakeRef<TRecordingTaskCB>();
     ASSERT_EQ(TExcelXML::SaveAsExcelXMLFile(fileName, Supports<ICellSet>(list).get(), callback.get(), 65535), S_OK);
     const auto sheets = ReadWorkbook(fileName);
-    ASSERT_EQ(sheets.keys(), (QStringList{u"Sheet1"_qs, u"Sheet2"_qs}));
-    EXPECT_EQ(sheets[u"Sheet1"_qs].size(), 65536);
-    EXPECT_EQ(sheets[u"Sheet2"_qs].size(), 4466);
-    EXPECT_EQ(sheets[u"Sheet1"_qs][1], (QStringList{u"名0"_qs, u"0"_qs, u"0"_qs}));
-    EXPECT_EQ(sheets[u"Sheet2"_qs][1], (QStringList{u"名65535"_qs, u"98302.5"_qs, u"65535"_qs}));
-    EXPECT_EQ(sheets[u"Sheet2"_qs].last().first(), u"名69999"_qs);
+    ASSERT_EQ(SheetNames(sheets), (QStringList{u"Sheet1"_qs, u"Sheet2"_qs}));
+    EXPECT_EQ(sheets[0].Texts.size(), 65536);
+    EXPECT_EQ(sheets[1].Texts.size(), 4466);
+    EXPECT_EQ(sheets[0].Texts[1], (QStringList{u"名0"_qs, u"0"_qs, u"0"_qs}));
+    EXPECT_EQ(sheets[1].Texts[1], (QStringList{u"名65535"_qs, u"98302.5"_qs, u"65535"_qs}));
+    EXPECT_EQ(sheets[1].Texts.last().first(), u"名69999"_qs);
+    // the first row out of place ends the test: the rows after it would all fail too
+    const QStringList types{u"String"_qs, u"Number"_qs, u"Number"_qs};
+    int next = 0;
+    for (const TReadBackSheet& sheet : sheets)
+        for (int row = 1; row < sheet.Texts.size(); ++row, ++next) {
+            ASSERT_EQ(sheet.Texts[row], (QStringList{u"名%1"_qs.arg(next), CurrToStr(Currency::FromDouble(next * 1.5)),
+                                                     QString::number(next)}));
+            ASSERT_EQ(sheet.Types[row], types);
+        }
+    EXPECT_EQ(next, 70000);
     EXPECT_EQ(callback->Open, 0);
     EXPECT_TRUE(callback->Tasks.contains(u"Sheet2(65536-131070)"_qs));
 
@@ -136,12 +166,57 @@
     const QString sheetFile = dir.filePath(u"sheet.XML"_qs);
     TExcelXML::SaveAsExcelXMLFile(sheetFile, text, nullptr);
     const auto read = ReadWorkbook(sheetFile);
-    ASSERT_EQ(read.keys(), QStringList{u"A&B"_qs});
+    ASSERT_EQ(SheetNames(read), QStringList{u"A&B"_qs});
     const QList<QStringList> expected{{u"列0"_qs, u"列1"_qs},
                                       {u"行"_qs, u"2"_qs},
                                       {u"行"_qs, u"3"_qs},
                                       {u"计6项"_qs, u"5"_qs}};
-    EXPECT_EQ(read[u"A&B"_qs], expected);
+    ASSERT_EQ(read[0].Texts, expected);
+    EXPECT_EQ(read[0].Types[1], (QStringList{u"String"_qs, u"Number"_qs}));
+    EXPECT_EQ(read[0].Types[3], (QStringList{u"String"_qs, u"Number"_qs}));
+}
+
+// Columns of several kinds through a whole workbook: ordinary values in the first row; in the
+// second a text of digits, a text in the currency column and an empty date, all of them strings.
+TEST(TExcelXML, WorkbookCellsKeepTheirDataTypes) {
+    TCellsetHelpersScope helpers;
+    QTemporaryDir dir;
+    const Ref<TCellList> list = MakeViewList(
+        {{Variant(u"A-1"_qs), Variant(Currency::FromDouble(12.5)), Variant(EncodeDate(2024, 3, 5)),
+          Variant(int64_t(7)), Variant(0.25)},
+         {Variant(u"007"_qs), Variant(u"<无>"_qs), Variant(TDateTime(0)), Variant(int64_t(-3)), Variant(0.5)}},
+        {ecsText, ecsCurrency, ecsDate, ecsNumber, ecsNumber | ecsPercent});
+    const QString fileName = dir.filePath(u"类型.XML"_qs);
+    ASSERT_EQ(TExcelXML::SaveAsExcelXMLFile(fileName, Supports<ICellSet>(list).get(), nullptr, 65535), S_OK);
+    const auto sheets = ReadWorkbook(fileName);
+    ASSERT_EQ(SheetNames(sheets), QStringList{u"Sheet1"_qs});
+    ASSERT_EQ(sheets[0].Texts.size(), 3);
+    EXPECT_EQ(sheets[0].Texts[1],
+              (QStringList{u"A-1"_qs, u"12.5"_qs, u"2024-03-05T00:00:00.000"_qs, u"7"_qs, u"0.25"_qs}));
+    EXPECT_EQ(sheets[0].Types[1],
+              (QStringList{u"String"_qs, u"Number"_qs, u"DateTime"_qs, u"Number"_qs, u"Number"_qs}));
+    EXPECT_EQ(sheets[0].Texts[2], (QStringList{u"007"_qs, u"<无>"_qs, QString(), u"-3"_qs, u"0.5"_qs}));
+    EXPECT_EQ(sheets[0].Types[2],
+              (QStringList{u"String"_qs, u"String"_qs, u"String"_qs, u"Number"_qs, u"Number"_qs}));
+}
+
+// 21 rows at two a sheet: eleven sheets by number ("Sheet10" after "Sheet9"), each under a
+// title row of its own, the last with the one row that is left.
+TEST(TExcelXML, SheetsStandInNumberOrder) {
+    TCellsetHelpersScope helpers;
+    QTemporaryDir dir;
+    const Ref<TCellList> list = MakeCountedList(21, nullptr);
+    const QString fileName = dir.filePath(u"多表.XML"_qs);
+    ASSERT_EQ(TExcelXML::SaveAsExcelXMLFile(fileName, Supports<ICellSet>(list).get(), nullptr, 2), S_OK);
+    const auto sheets = ReadWorkbook(fileName);
+    ASSERT_EQ(sheets.size(), 11);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sheets[i].Name, u"Sheet%1"_qs.arg(i + 1));
+        ASSERT_EQ(sheets[i].Texts.size(), i < 10 ? 3 : 2);
+        EXPECT_EQ(sheets[i].Texts[0], (QStringList{u"列0"_qs, u"列1"_qs, u"列2"_qs}));
+        EXPECT_EQ(sheets[i].Texts[1].value(0), u"名%1"_qs.arg(i * 2));
+    }
 }
 
 // The user stops after 100 rows: the sheet ends with the note as a row of its own, no second
@@ -156,10 +231,11 @@
     const QString fileName = dir.filePath(u"停.XML"_qs);
     EXPECT_EQ(TExcelXML::SaveAsExcelXMLFile(fileName, Supports<ICellSet>(list).get(), callback.get(), 500), S_FALSE);
     const auto sheets = ReadWorkbook(fileName);
-    ASSERT_EQ(sheets.keys(), QStringList{u"Sheet1"_qs});
-    ASSERT_EQ(sheets[u"Sheet1"_qs].size(), 102);
-    EXPECT_EQ(sheets[u"Sheet1"_qs][100].first(), u"名99"_qs);
-    EXPECT_EQ(sheets[u"Sheet1"_qs].last(), QStringList{u"中断读取,10%的数据"_qs});
+    ASSERT_EQ(SheetNames(sheets), QStringList{u"Sheet1"_qs});
+    ASSERT_EQ(sheets[0].Texts.size(), 102);
+    EXPECT_EQ(sheets[0].Texts[100].first(), u"名99"_qs);
+    EXPECT_EQ(sheets[0].Texts.last(), QStringList{u"中断读取,10%的数据"_qs});
+    EXPECT_EQ(sheets[0].Types.last(), QStringList{u"String"_qs});
 }
 
 // LibreOffice reads the workbook with the values we wrote (skipped where it is not installed).
@@ -215,7 +291,9 @@
                                       {u"A-1"_qs, u"RK-001"_qs, u"5"_qs},
                                       {u"A-2"_qs, u"RK-002"_qs, u"7"_qs},
                                       {u"计2项"_qs, QString(), u"12"_qs}};
-    EXPECT_EQ(sheets[u"S"_qs], expected);
+    ASSERT_EQ(SheetNames(sheets), QStringList{u"S"_qs});
+    ASSERT_EQ(sheets[0].Texts, expected);
+    EXPECT_EQ(sheets[0].Types[1], (QStringList{u"String"_qs, u"String"_qs, u"Number"_qs}));
     EXPECT_TRUE(text.contains(u"</Row><Row><Cell ss:StyleID=\"s71\"><Data ss:Type=\"String\">计2项"_qs)) << text.toStdString();
     EXPECT_EQ(CellsetText(cells, TCellsetTextForm::Tabbed), u"列0\t列2\t列3\r\nA-1\tRK-001\t5\r\nA-2\tRK-002\t7\r\n"_qs);
 }
